Several tests of the VornBackend scene functions place the object they probe at the root of the scene, where local and world pose are the same. IsGrounded, IsObstacleFacing, FindRayCheckingColliders, CalculateTargetPosition and SetTargetDirection could therefore read the local pose by mistake and still pass. The APTransform test has the same weakness on the target side: a value written as local instead of world goes unnoticed. These tests should also cover objects held by a moved and turned parent, so that such a mix-up fails. The existing checks must stay, and no function changes its behaviour.

The weakness starts in the fixture. Object calls scene.Create(name) without a parent and then sets the world position. The header of Transform says that for a root the local position is the same as the world position. A test built on such an object cannot tell whether the function under test reads position() or localPosition(), nor rotation() or localRotation().

That matters because most of these functions take a Transform and answer a question about the world: is there ground below, is there a wall ahead, what does a forward ray hit, where does a path lead. In a real scene the transform is often a child, for example a foot point or an eye under a character. A slip from world to local would break that use while every present check here stays green.

The APTransform test already knows about this problem, but only for one side. Its comment on the target says that it has no parent, so its own local and world values agree. If the position mode took the parent's world position and wrote it with SetLocalPosition on the target, a root target would end up in the same place and the check would pass.

The remedy is to ask the same questions about a child whose holder is moved and turned. I want two small fixture helpers for this. Holder makes a root object at a position with a yaw, and Child makes an object under it and sets its world position and world yaw. Setting the world pose keeps the expected results easy to read, because the child stands exactly where a root object would stand and must get the same answer.

The alternative is to give Object an optional parent and set local values by hand. Each test would then need the reader to work out the world pose from the holder's pose before the expectation makes sense. Turning every existing object into a child is worse still, since the plain root cases are worth keeping and a failure would no longer show whether the parent is what matters. So I keep the root checks and add held ones beside them.

For IsGrounded, take the case of height 0.05. Today the point is a root, so its local and world heights are both 0.05 and either reading gives true. With a holder at height 3, the held point is still 0.05 above the floor, but its local height is -2.95. A probe from the local height would start well below the floor and give false, which the expectation of true catches.

The opposite error deserves a case too. A point at a world height of 3.05 under the same holder has a local height of 0.05. It is not grounded, but a function that reads the local height would say that it is. The expected value of false follows directly from the rule that ground counts only within 0.1. I add that height to the table, so the root point goes through it as well.

IsObstacleFacing depends on position and direction. The held objects stand at (0, 1, 4.2), and their holder is turned by 180 degrees. The one that faces the wall in the world has a local yaw of 180, and the one that faces away has a local yaw of 0. A function that took the direction from the local rotation would get both answers the wrong way round, so I check the pair and not just the positive case.

The ray look-up gets the same treatment. Each row of its table is asked from eye and from a held eye at the same world pose, and both must give the same collider or null. After the table, one more held eye faces away in the world while its local yaw is 0, and it must find nothing. The name of the object goes into the failure message, because the trace alone shows only the type and the distance.

CalculateTargetPosition snaps to the nearest world axis, so the yaws need some care. I take a holder at (-4, 0, 5) turned by 90 degrees and an obstacle at (1, 0, 2). With a world yaw of 120 the nearest axis is +x and the result is (11, 0, 2). The local position is (3, 0, 5) and the local yaw is 30, so a purely local reading would give (3, 0, 15). With a world yaw of 190 the result is (1, 0, -8), whereas a local yaw of 100 would snap to +x. Both world yaws lie well away from the halfway marks, so rounding in the composed rotation cannot tip the result.

For APTransform I prefer a test of its own to another branch in the existing loop. The parent has a world position of (13, 2, -1) and a world yaw of 120, which are (1, 2, 3) and 30 under its holder. The target hangs under a different holder at (0, 4, -7) turned by 200 degrees. If the rotation mode wrote the yaw of 120 as a local value, the target would face 320 in the world, which is clearly wrong. One target can serve all four modes in turn, because what an earlier mode leaves behind is never the value that a later mode has to produce.

In that test I compare the rotations through the direction they give to the forward vector. The world rotation of a held target goes through the inverse of the holder's rotation and back, which costs a few float digits. An angle computed between two nearly equal quaternions can magnify such an error, depending on how Quaternion::Angle treats values close to 1. All the rotations here are yaws, so the forward direction determines them completely, and the 1e-4 tolerance of ExpectNear is strict enough.

For SetTargetDirection, a held player and a held target stand at the same ends as before, (-6, 0, -6) and (6, 0, 6). The path must start and end there within the 0.3 that the test already allows. The holder stands at (4, 0, 0) and is turned by 90 degrees, so the local position of the target is (-6, 0, 2), far outside that tolerance. I assert at least two corners first, since front() and back() on an empty vector would be undefined.

None of this moves a collider. The held objects and their holders carry no collider, so they cannot block a ray or serve as ground, and no frame has to run before the queries. The comment on the APTransform target stays true for its loop, but it should point to the held test, so that a reader does not take the root target for an oversight. The expectations follow from what the functions promise about the world, so the program should meet them as it stands.

@@ -67,6 +67,21 @@
     floor.AddComponent<engine::NavMeshSource>().size = {20, 1, 20};
   }
 
+  // A root object that is moved and turned, for Child to put objects under.
+  GameObject& Holder(Vector3 at, float yaw) {
+    GameObject& o = Object("Holder", at);
+    o.transform().SetEulerAngles({0, yaw, 0});
+    return o;
+  }
+  // An object under holder, placed by its world pose. What Object makes has no parent, so its local
+  // and world values agree; here they differ, and a function that reads the wrong kind gives a
+  // wrong answer.
+  GameObject& Child(GameObject& holder, const std::string& name, Vector3 at, float yaw = 0) {
+    GameObject& o = scene.Create(name, &holder.transform());
+    o.transform().SetPosition(at);
+    o.transform().SetEulerAngles({0, yaw, 0});
+    return o;
+  }
   GameObject& Object(const std::string& name, Vector3 at) {
     GameObject& o = scene.Create(name);
     o.transform().SetPosition(at);
@@ -91,10 +106,16 @@
   };
   // The points have no collider, so those left over from earlier cases cannot be mistaken for
   // ground.
-  const Case cases[] = {{0.05f, true}, {0.09f, true}, {0.2f, false}, {3, false}};
+  // The last height is 0.05 above the holder: a held point there would count as grounded if its
+  // local height were used.
+  const Case cases[] = {{0.05f, true}, {0.09f, true}, {0.2f, false}, {3, false}, {3.05f, false}};
+  GameObject& holder = Holder({6, 3, 0}, 90);
   for (const Case& c : cases) {
     GameObject& point = Object("Point", {2, c.height, 2});
     EXPECT_EQ(VornBackend::IsGrounded(point.transform()), c.grounded) << c.height;
+    // The same place in the world, but 3 lower in local terms.
+    GameObject& held = Child(holder, "HeldPoint", {2, c.height, 2});
+    EXPECT_EQ(VornBackend::IsGrounded(held.transform()), c.grounded) << c.height << " under a holder";
   }
 }
 
@@ -109,6 +130,14 @@
   EXPECT_TRUE(VornBackend::IsObstacleFacing(near.transform()));
   EXPECT_FALSE(VornBackend::IsObstacleFacing(far.transform()));
   EXPECT_FALSE(VornBackend::IsObstacleFacing(away.transform()));
+
+  // Under a holder that is turned round, the one facing the wall has a local yaw of 180 and the one
+  // facing away a local yaw of 0, so going by the local rotation would swap the two answers.
+  GameObject& holder = Holder({0, 3, 0}, 180);
+  GameObject& heldNear = Child(holder, "HeldNear", {0, 1, 4.2f}, 0);
+  GameObject& heldAway = Child(holder, "HeldAway", {0, 1, 4.2f}, 180);
+  EXPECT_TRUE(VornBackend::IsObstacleFacing(heldNear.transform()));
+  EXPECT_FALSE(VornBackend::IsObstacleFacing(heldAway.transform()));
 }
 
 TEST_F(VornBackendSceneTest, RayLookUpComparesTheNameOrTheTag) {
@@ -128,11 +157,20 @@
                         {5, "Goods", FindingMode::withName, false},
                         {5, "Crate", FindingMode::WithTag, false},
                         {1, "Crate", FindingMode::withName, false}};
+  // The held eye has the world pose of the free one, but its local pose is 2 below its holder and
+  // turned round. Every case has to come out the same from both.
+  GameObject& holder = Holder({0, 3, 0}, 180);
+  GameObject& heldEye = Child(holder, "HeldEye", {0, 1, 0});
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.distance));
-    engine::Collider* hit = VornBackend::FindRayCheckingColliders(c.distance, c.type, eye.transform(), c.mode);
-    EXPECT_EQ(hit, c.found ? crate.GetComponent<engine::Collider>() : nullptr);
-  }
+    for (GameObject* from : {&eye, &heldEye}) {
+      engine::Collider* hit = VornBackend::FindRayCheckingColliders(c.distance, c.type, from->transform(), c.mode);
+      EXPECT_EQ(hit, c.found ? crate.GetComponent<engine::Collider>() : nullptr) << from->name;
+    }
+  }
+  // Faces away from the crate in the world, although its local yaw is 0.
+  GameObject& heldAway = Child(holder, "HeldAway", {0, 1, 0}, 180);
+  EXPECT_EQ(VornBackend::FindRayCheckingColliders(5, "Crate", heldAway.transform(), FindingMode::withName), nullptr);
 }
 
 TEST_F(VornBackendSceneTest, ManagementSweepFindsThePlayerWithinTwentyDegrees) {
@@ -229,6 +267,13 @@
     obstacle.transform().SetEulerAngles({0, c.yaw, 0});
     ExpectNear(VornBackend::CalculateTargetPosition(obstacle.transform()), c.want);
   }
+  // The same place under a holder turned by 90. The world yaws of 120 and 190 are nearest to 90 and
+  // 180; the local ones are 30 and 100, which would snap to 0 and 90 instead.
+  GameObject& holder = Holder({-4, 0, 5}, 90);
+  GameObject& heldRight = Child(holder, "HeldRight", {1, 0, 2}, 120);
+  GameObject& heldBack = Child(holder, "HeldBack", {1, 0, 2}, 190);
+  ExpectNear(VornBackend::CalculateTargetPosition(heldRight.transform()), {11, 0, 2});
+  ExpectNear(VornBackend::CalculateTargetPosition(heldBack.transform()), {1, 0, -8});
   EXPECT_EQ(VornBackend::RotationTarget({1, 2, 3}), Quaternion::identity());
 }
 
@@ -265,7 +310,8 @@
        {ModeTransform::localposition, ModeTransform::localrotation, ModeTransform::position, ModeTransform::rotation}) {
     SCOPED_TRACE(static_cast<int>(mode));
     // A fresh target for each mode, so nothing copied by the previous one remains. It has no
-    // parent, so its own local and world values agree.
+    // parent, so its own local and world values agree; the test after this one puts the target
+    // under a holder to show that each value is also written as the right kind.
     GameObject& target = Object("Target", {-5, -5, -5});
     VornBackend::APTransform(mode, parent.transform(), target.transform());
     const engine::Transform& p = parent.transform();
@@ -289,6 +335,28 @@
   }
 }
 
+TEST_F(VornBackendSceneTest, APTransformWritesLocalAndWorldValuesOfAHeldTarget) {
+  // In local terms the parent is at (1, 2, 3) with a yaw of 30.
+  GameObject& parent = Child(Holder({10, 0, 0}, 90), "Parent", {13, 2, -1}, 120);
+  // The target's holder stands and faces differently from the parent's, so a world value written as
+  // a local one, or the reverse, ends up somewhere else.
+  GameObject& target = Child(Holder({0, 4, -7}, 200), "Target", {-5, -5, -5});
+  const engine::Transform& p = parent.transform();
+  engine::Transform& t = target.transform();
+
+  VornBackend::APTransform(ModeTransform::localposition, p, t);
+  ExpectNear(t.localPosition(), p.localPosition());
+  VornBackend::APTransform(ModeTransform::position, p, t);
+  ExpectNear(t.position(), p.position());
+
+  // The rotations are compared by the direction they give to forward, which settles a pure yaw and
+  // is not upset by the rounding of a world rotation that went through the holder's.
+  VornBackend::APTransform(ModeTransform::localrotation, p, t);
+  ExpectNear(t.localRotation() * Vector3::forward(), p.localRotation() * Vector3::forward());
+  VornBackend::APTransform(ModeTransform::rotation, p, t);
+  ExpectNear(t.forward(), p.forward());
+}
+
 TEST_F(VornBackendSceneTest, AnimationLengthIsThatOfTheNamedPlayingClip) {
   auto controller = std::make_shared<engine::AnimatorController>();
   // The state and its clip have different names on purpose: the length is found by the clip's
@@ -342,6 +410,16 @@
   // The path's ends may sit slightly off the requested points, hence the wider tolerance.
   ExpectNear(corners.front(), {-6, 0, -6}, 0.3f);
   ExpectNear(corners.back(), {6, 0, 6}, 0.3f);
+
+  // The same two ends under a moved and turned holder. The path has to join the world positions;
+  // the target's local position, for one, is (-6, 0, 2).
+  GameObject& holder = Holder({4, 0, 0}, 90);
+  GameObject& heldPlayer = Child(holder, "HeldPlayer", {-6, 0, -6});
+  GameObject& heldTarget = Child(holder, "HeldTarget", {6, 0, 6});
+  const std::vector<Vector3> held = VornBackend::SetTargetDirection(heldTarget.transform(), heldPlayer.transform());
+  ASSERT_GE(held.size(), 2u);
+  ExpectNear(held.front(), {-6, 0, -6}, 0.3f);
+  ExpectNear(held.back(), {6, 0, 6}, 0.3f);
 
   // Far outside the floor, which ends at 10, so no path exists and the list is empty.
   GameObject& offMap = Object("OffMap", {80, 0, 80});
